In the MM layout, the date at the start of a movement line is the only fixed-width field written without a width check. A date cell that also holds a time pushes the accounts, the value and the history out of their columns, and the file is still written. A date with a time should go out as its day alone. Any other text too wide for the date columns should be refused, as the value already is.

The MM line is read by column position, so every field before the history has to take exactly its own width. The value goes through layout::ConfereCampo before the line is assembled, but the date goes straight into layout::Esquerda(l[Data], 10). Esquerda pads a short text and never cuts a long one, so a date cell wider than 10 bytes silently makes the line longer and moves everything after it. Whether the search ever fills that cell with a time still has to be checked. The program's default text for a date and time does include the time when it is not midnight, so such a cell is plausible.

Take a debit row whose date cell is "05/03/2024 14:35:20", which is 19 bytes. Under the present lines all 19 bytes are written, the debit block starts at column 20 instead of 11, and the value starts at column 48 instead of 39. Under the new lines the cell becomes "05/03/2024" and both start where they should. A cell such as "05/03/2024 e 06/03/2024" is 23 bytes and is probably not a date to LeData. It therefore stays as it is, and ConfereCampo refuses it with the advice to check the date of the entry.

I do not want to cut the cell to 10 bytes. That would work for the first example, but it would turn the second into a plausible date that nobody chose, and "5/3/2024 14:35" would become "5/3/2024 1". Refusing every wide cell is also too harsh, because a date with a time has one obvious day and a refusal ends the whole run without a file. So I read the date with LeData, write its day with Formata, and leave to ConfereCampo only what cannot be read as a date.

The conversion applies only when the cell takes more than 10 bytes. An empty cell, "05/03/2024" or a short text that is not a date goes to Esquerda unchanged and gives the same columns as today, and ordinary rows pay only for a measurement. The date check runs after the value check, so a row whose value is already refused keeps the message about the value. Both checks need the same record name, line number and target, so a small local lambda supplies them. The width is a constant because the conversion, the check and the padding must agree on it.

A test should pin down that a cell with a time gives the same line as the same cell without it, on both the debit and the credit side. It should also cover an empty date, which still gives 10 blanks, and a wide text that is no date, which must end the run as refused with no file. The list of exported dates is filled by the shared walk over the rows, not by this writer, and I leave it alone. It probably keeps the cell's text as the grid has it.

@@ -11,6 +11,19 @@
 namespace kadrel {
 
 namespace {
+
+// The columns of the date that opens the line ("dd/mm/yyyy").
+constexpr int LarguraData = 10;
+
+// The row's date as its columns take it: a wider cell that reads as a date (one with its time) gives
+// the day alone; any other text stays as it is, for the check of the field to refuse when too wide.
+QString DataDoMovimento(const QString& celula)
+{
+    if (BytesWindows1252(celula) <= LarguraData)
+        return celula;
+    const auto lida = LeData(celula);
+    return lida ? Formata(*lida, u"dd/mm/yyyy"_s) : celula;
+}
 
 class EscritorMM : public layout::EscritorGrade {
 public:
@@ -47,9 +60,14 @@
                            u"Confira a conta de centro de custo dos lançamentos."_s})
                    : QString(6, u' '));
         const QString vazio(14, u' ');
-        layout::ConfereCampo(valor, {u"o valor"_s, 39, 15, u"Confira o valor do lançamento."_s},
-                             u"registro de movimento"_s, arquivo.Linhas() + 1, u"MM"_s);
-        arquivo.Linha(layout::Esquerda(l[Data], 10) + (debito ? bloco : vazio) + (debito ? vazio : bloco)
+        // The fields outside the blocks, whose columns do not depend on the row's side.
+        const auto confere = [&](const QString& texto, const layout::CampoFixo& campo) {
+            layout::ConfereCampo(texto, campo, u"registro de movimento"_s, arquivo.Linhas() + 1, u"MM"_s);
+        };
+        const QString data = DataDoMovimento(l[Data]);
+        confere(valor, {u"o valor"_s, 39, 15, u"Confira o valor do lançamento."_s});
+        confere(data, {u"a data"_s, 1, LarguraData, u"Confira a data do lançamento."_s});
+        arquivo.Linha(layout::Esquerda(data, LarguraData) + (debito ? bloco : vazio) + (debito ? vazio : bloco)
                       + layout::Direita(valor, 15)
                       + u"     "_s + historico);
     }
